CryptHelper signals failure with an empty result, but malformed input does not always lead there. Encrypting with an initialization vector that is not 16 bytes long returns the encoded vector and a colon with no cipher text after it, which looks like success. Decrypting accepts text with surplus colon-separated pieces or stray non-Base64 characters as if it were intact, and works on vectors or cipher data of impossible length. Such input should give an empty result in both directions, so that callers can trust a non-empty one. Well-formed text, with or without trailing equals signs, must decrypt as before.

The contract of CryptHelper is that a failed operation yields an empty QString or QByteArray. The check for an unusable key follows it: it warns and returns an empty value. The input itself, meaning the vector handed to encrypt and the text handed to decrypt, gets almost no such check, and that is where the contract breaks.

In encrypt, the vector goes straight to QAESEncryption::Crypt, and the return statement then joins iv.toBase64(), a colon and cipher.toBase64(). QAESEncryption answers a vector of the wrong length with an empty result in every mode but ECB, and the mode here is CBC. The cipher half is therefore empty while the vector half and the colon are still written. Calling encrypt with the five-byte vector "short" and the text "otp:100:first:second" returns "c2hvcnQ=:". A caller that tests isEmpty() takes that for a valid result, although the text is lost.

In decrypt, the only check of form is pieces.size() < 2. A third piece passes it and is then ignored, because only pieces.at(0) and pieces.at(1) are read. If a valid result of encrypt gets ":x" appended, the present code returns the same plain text as for the clean string. The format has exactly two pieces, so the comparison should be for inequality with 2, not for fewer than 2.

The second cause is QByteArray::fromBase64, which by default skips any character outside the alphabet. An asterisk in the middle of the cipher piece simply disappears, and the text decrypts as if it were clean. It works the other way too: a whole one-time password still carrying its "otp_" prefix loses only the underscore, and the letters "otp" are decoded as part of the vector. That gives 18 bytes instead of 16, and an empty result from Decrypt is then passed on to RemovePadding. How RemovePadding treats empty data still has to be checked, and I prefer not to depend on it.

Lengths are the third point. The vector must be 16 bytes, and CBC cipher data is always a whole number of 16-byte blocks. "otp:100:first:second" has 20 bytes, so its cipher text has 32 bytes, or 44 Base64 characters. Without the last four characters, 30 bytes are left, and the present code hands them to Decrypt anyway. Whatever comes back from that cannot be the text that was encrypted. With the new check, 30 is not a multiple of 16 and decrypt returns an empty array before any deciphering.

I put the parsing into two small functions in the anonymous namespace. decodeBase64 decodes one piece strictly, and splitCipherText applies the rules for the whole text: two pieces, a 16-byte vector, and a non-empty cipher made of whole blocks. Both return std::optional, because an empty QByteArray is a legitimate decoding of an empty piece and would be ambiguous as an error value. decrypt then has a single decision to make, and the header keeps its present declarations, since nothing new is needed from outside. The only new include is the standard optional header.

For the strict decoding I encode the decoded bytes again and compare them with the input. If fromBase64 skipped anything, the two differ. Qt 5.15 offers fromBase64Encoding with an option to abort on errors, but Qt::KeepEmptyParts only tells me that the program needs at least Qt 5.14, so I stay with functions that are certainly available. A hand-written scan of the alphabet would also work, but it would additionally need a rule for impossible lengths such as five characters. The comparison covers that case, because five characters decode to three bytes, which encode to four characters.

Trailing equals signs need some care. encrypt always writes them, but fromBase64 also accepts text without them, and a password produced by another program might omit them. I therefore chop them from the input and encode with OmitTrailingEquals before comparing, so both spellings keep working. Line breaks and spaces, which are skipped today, now count as damage. That is a change a caller could notice, but the documented format has no room for them.

Empty text also deserves a look. Aligned data gets no padding, so encrypting an empty string probably produces a vector, a colon and nothing else. I leave that output alone, because the vector is valid and the call did what was asked. splitCipherText rejects the empty cipher piece, so decrypt returns an empty array for it, which is also the correct plain text.

In encrypt, the length check comes after the key check and uses the same form: a qWarning and an empty QString. The warning gives the expected number of bytes but not the vector itself. decrypt stays silent about malformed text, as it already is for text without a separator. For a 16-byte vector the Crypt call and the returned string are unchanged, so stored or transmitted passwords keep their format. Well-formed text reaches the same Decrypt and RemovePadding calls with the same bytes as now.

Tests should pin both directions. encrypt with a five-byte vector and with an empty one must return an empty string. decrypt must return an empty array for a valid text with ":x" appended, with an asterisk inserted into either piece, with the last four characters cut from the 44-character cipher piece, and with the "otp_" prefix left on. On the accepting side, the existing round trip of "otp:100:first:second" must hold, and the same text with its equals signs taken out must still decrypt to those 20 bytes.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 
+#include <optional>
+
 namespace QadXmppUtils {
 
 const QString CryptHelper::TYPE_OTP = QStringLiteral("otp");
@@ -14,6 +16,43 @@
 namespace {
 constexpr int kKeyBytes = CryptHelper::gKeySize / 8;
 constexpr int kIvBytes = 16;
+
+// The two decoded halves of an encrypted text.
+struct CipherParts
+{
+    QByteArray iv;
+    QByteArray cipher;
+};
+
+// Decodes Base64 text strictly. QByteArray::fromBase64() skips characters
+// outside the alphabet, so the bytes are encoded again and compared with the
+// text. The trailing '=' characters may be left out.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    while (encoded.endsWith('='))
+        encoded.chop(1);
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    if (decoded.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        return std::nullopt;
+    return decoded;
+}
+
+// Splits Base64(IV) ":" Base64(cipher text). There is no value unless the text
+// has exactly two pieces, a whole vector and one or more whole cipher blocks.
+std::optional<CipherParts> splitCipherText(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<QByteArray> iv = decodeBase64(pieces.at(0));
+    if (!iv || iv->size() != kIvBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> cipher = decodeBase64(pieces.at(1));
+    if (!cipher || cipher->isEmpty() || cipher->size() % QAESEncryption::kBlockSize != 0)
+        return std::nullopt;
+    return CipherParts{*iv, *cipher};
+}
 } // namespace
 
 CryptHelper::CryptHelper()
@@ -63,6 +102,10 @@
         qWarning("One-time password key is not set; nothing encrypted");
         return QString();
     }
+    if (iv.size() != kIvBytes) {
+        qWarning("Initialization vector does not have %d bytes; nothing encrypted", kIvBytes);
+        return QString();
+    }
     const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::AES_256, QAESEncryption::CBC, text.toLocal8Bit(),
                                                     m_key, iv, QAESEncryption::PKCS7);
     return QString::fromLatin1(iv.toBase64() + ':' + cipher.toBase64());
@@ -74,13 +117,11 @@
         qWarning("One-time password key is not set; nothing decrypted");
         return QByteArray();
     }
-    const QStringList pieces = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (pieces.size() < 2)
+    const std::optional<CipherParts> parts = splitCipherText(text);
+    if (!parts)
         return QByteArray();
-    const QByteArray iv = QByteArray::fromBase64(pieces.at(0).toLatin1());
-    const QByteArray cipher = QByteArray::fromBase64(pieces.at(1).toLatin1());
-    const QByteArray padded = QAESEncryption::Decrypt(QAESEncryption::AES_256, QAESEncryption::CBC, cipher, m_key, iv,
-                                                      QAESEncryption::PKCS7);
+    const QByteArray padded = QAESEncryption::Decrypt(QAESEncryption::AES_256, QAESEncryption::CBC, parts->cipher,
+                                                      m_key, parts->iv, QAESEncryption::PKCS7);
     return QAESEncryption::RemovePadding(padded, QAESEncryption::PKCS7);
 }
 
